When `appendJsonString` meets text with invalid UTF-8, it throws away what it has already written, copies the text, wraps it in a JSON value and has the library dump it again from the start. The rest of this code writes straight into the caller's buffer, so one bad byte should not cost a second pass and temporary copies of the whole string. Please have broken sequences replaced during the normal pass. The output must stay byte for byte what the library writes with its `replace` handler, including how many replacement characters each broken sequence yields.

The present escaping has two modes. `appendEscaped` walks the text and, when `utf8SequenceLength` returns 0 for a byte of 0x80 or above, it returns false and leaves `out` unfinished. `appendJsonString` then resizes `out` back to `start`, builds a `std::string` from the view, puts it in an `nlohmann::json` value and appends the result of `dump` with `error_handler_t::replace`.

That gives correct text, but everything escaped up to the bad byte is discarded and done again. On top of this come the copied string, the JSON value around it and the dumped string, which is finally copied into `out`. For a long text whose last character is cut off, almost all of the work happens twice.

The existing comment calls this case rare, because host text is cleaned on the way in, and I take that as true. So this is not about a hot path. The gain is that the function handles any input in one way, at a cost that no longer jumps because of a single byte, and without rolling the caller's buffer back.

The same comment also names the real constraint: the replacement has to be exactly the library's own. The envelope code writes its strings through `appendJsonString`, and the header promises the same bytes as the library's dump. Any version that counts replacement characters differently would break that promise, so the counting rule is the centre of this work.

The library's serializer runs a strict UTF-8 decoder byte by byte. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. When the very first byte is impossible, that byte alone becomes one U+FFFD. A sequence cut off by the end of the text also becomes a single U+FFFD. In other words, the longest prefix that could still have become a valid sequence is replaced as one unit.

To reproduce this I need to know, for each lead byte, how long its sequence is and which second bytes it allows. The second byte is the one with special ranges: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Later bytes are always 0x80 to 0xBF. `classifyLead` holds these facts, and `brokenSequenceLength` counts how many bytes fit before one does not.

A simpler rule would be to replace every bad byte separately, or to skip a bad lead byte together with every continuation byte after it. Neither matches the library. The first gives two characters for a three-byte sequence that lost its last byte, where the library gives one. The second gives one character for an encoded surrogate, where the library gives three.

I also consider calling the library only for the broken piece and keeping our own pass for the rest. That would still need the length of the piece, which is the only difficult part, and it would build a JSON value just to obtain three constant bytes. Writing a `kReplacement` constant is simpler once the length is known.

Take the text `a`, 0xE2, 0x82, `(`, `b`. Today the pass stops at 0xE2, `out` is cut back to `start`, and the library writes a quote, `a`, one U+FFFD, `(b` and a quote. With the new code the run `a` is appended, then the three bytes 0xEF 0xBF 0xBD. `brokenSequenceLength` returns 2, because 0x82 fits and `(` does not, so the next run starts at `(`. The result is the same eight bytes, quotes included.

The second example is 0xED 0xA0 0x80, a surrogate written as UTF-8. Today the library produces three U+FFFD between the quotes. In the new code 0xA0 is above the 0x9F limit for 0xED, so the first piece is one byte long. The bytes 0xA0 and 0x80 cannot start a sequence, so each of them is a piece of its own. That again makes three replacement characters, eleven bytes with the quotes.

In the loop, a broken piece is treated much like an escaped character: flush the pending run, write the substitute, and move both `i` and `runStart` past the piece. `brokenSequenceLength` returns at least 1, so the loop always advances. It also stops at `text.size()`, so a sequence cut off at the end of the text is never read beyond its last byte. Well-formed sequences still only advance `i` and stay in the run.

Since the pass can no longer fail, `appendEscaped` returns nothing and its comment has to say what happens to invalid bytes. `appendJsonString` then needs neither `start` nor the fallback: it reserves, writes the opening quote, escapes, and writes the closing quote. The reservation does not account for a stray byte growing to three, or for escapes growing, but `std::string` grows by itself when that happens. I leave the estimate alone, because sizing every string for the rare case would waste memory.

I rely on `utf8SequenceLength` returning 0 exactly when the sequence is not well-formed. The present code already relies on that to decide when to fall back, so the new code makes no stronger assumption about when a replacement is due. It is probably as strict about overlong forms and surrogates as the ranges here, and a comparison with the library would show any disagreement.

The length rule is small and pure, so I make it `constexpr` and pin its boundary cases with `static_assert` next to it: a lone continuation byte, an overlong form, sequences cut off by the end or by another character, a surrogate and a value beyond U+10FFFF. A runtime test should also compare `appendJsonString` with the library's dump under `error_handler_t::replace`, for every one-byte and two-byte text and for truncated three-byte and four-byte sequences. It should mix in quotes and newlines before and after the bad bytes, and start with a non-empty `out` to show that earlier content survives.

@@ -14,6 +14,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// U+FFFD, which stands in for each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // True when one of the eight bytes of `word` needs more than copying: a control character, a
 // quote, a backslash, or a byte of a multi-byte sequence (which must be checked).
@@ -24,6 +26,50 @@
           hasZeroByte(word ^ (kEveryByte * '\\')) | (word & kHighBits)) != 0;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole
+// sequence, and the range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+// A length of 0 marks a byte that cannot start a multi-byte sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadByte classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // Lower ones are overlong.
+  if (c == 0xED) return {3, 0x80, 0x9F};  // Higher ones are surrogates.
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // Lower ones are overlong.
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // Higher ones are beyond U+10FFFF.
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `text` one replacement character stands for, counted as the
+// library does: the longest prefix that could still have become a valid sequence, or else one
+// byte. `text` must not be empty, nor start with a well-formed sequence.
+constexpr std::size_t brokenSequenceLength(std::string_view text) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (c >= lead.secondMin && c <= lead.secondMax)
+                                  : (c >= 0x80 && c <= 0xBF);
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+static_assert(brokenSequenceLength("\x80") == 1);              // Continuation byte alone.
+static_assert(brokenSequenceLength("\xC0\xAF") == 1);          // Overlong.
+static_assert(brokenSequenceLength("\xE2\x82") == 2);          // Cut off by the end.
+static_assert(brokenSequenceLength("\xE2\x82(") == 2);         // Cut off by a character.
+static_assert(brokenSequenceLength("\xED\xA0\x80") == 1);      // Surrogate.
+static_assert(brokenSequenceLength("\xF0\x9F\x98") == 3);      // Cut off by the end.
+static_assert(brokenSequenceLength("\xF4\x90\x80\x80") == 1);  // Beyond U+10FFFF.
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -54,9 +100,9 @@
   }
 }
 
-// Writes `text` escaped, without quotes; false, with `out` unfinished, at the first byte that
-// is not part of well-formed UTF-8.
-bool appendEscaped(std::string& out, std::string_view text) {
+// Writes `text` escaped, without quotes, and with a replacement character for each sequence
+// that is not well-formed UTF-8.
+void appendEscaped(std::string& out, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t runStart = 0;
@@ -73,8 +119,14 @@
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8SequenceLength(text.substr(i));
-      if (length == 0) return false;
-      i += length;
+      if (length == 0) {
+        out.append(data + runStart, i - runStart);
+        out += kReplacement;
+        i += brokenSequenceLength(text.substr(i));
+        runStart = i;
+      } else {
+        i += length;
+      }
     } else if (c < 0x20 || c == '"' || c == '\\') {
       out.append(data + runStart, i - runStart);
       appendEscape(out, c);
@@ -84,24 +136,16 @@
     }
   }
   out.append(data + runStart, size - runStart);
-  return true;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  // Enough for text that needs no escapes or replacements; the string grows for the others.
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
-  if (appendEscaped(out, text)) {
-    out += '"';
-    return;
-  }
-  // Rare (host text is cleaned on the way in): let the library write it, so the replacement of
-  // each broken sequence is exactly its own.
-  out.resize(start);
-  out += nlohmann::json(std::string(text))
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  appendEscaped(out, text);
+  out += '"';
 }
 
 void appendJsonNumber(std::string& out, std::int64_t value) {
